When the Configuration dialog is read back, an overwrite behaviour that matches no radio item, such as 5 or -7, goes into the settings unchecked, although filling the dialog already corrects such values. Reading back should hold to the same range, so that the stored value matches what the dialog shows.

`Fill` already treats the stored `OverwriteBehavior` as untrusted: a negative value becomes -1, meaning that no item is checked, and a value above 2 becomes 2, the last item. `ReadBack` has no such rule and copies `choices.OverwriteBehavior` straight into the settings. The comment in `Fill` says that the shown item is what gets stored, but that holds only while the view hands back a value in the range. `ConfigChoices` carries a plain `std::int32_t`, so nothing in the type enforces it.

Suppose the choices arrive with 5. Today `ReadBack` stores 5, and the next `Fill` shows item 2, so the record and the dialog disagree and the dialog hides it. With the new lines `ReadBack` stores 2. A value of -7 is stored as -7 today and shown as -1; afterwards it is stored as -1. The values -1, 0, 1 and 2 pass through both ways unchanged, so a front-end that passes a real item gets the result it gets now. The Windows dialog calls `ReadBack` with its own choices and needs no change.

I could repeat the expression from `Fill` in `ReadBack`, but then the two copies could drift apart, which is the very mismatch I want to rule out. One small function, `OverwriteItem`, used in both directions, states the rule once, and the comment about the radio group belongs with it. I also considered leaving the old setting alone when the choice is out of range. That would silently drop what the view passed and give the two directions different rules. Throwing seems too harsh for a value that `Fill` itself tolerates.

Applying the rule twice gives the same result as applying it once, so filling and reading back an untouched dialog stores exactly what it stores now. A test should read back choices holding 5 and -7 and expect 2 and -1, then fill again and expect the same items. It should also pin that -1, 0, 1 and 2 are stored as given, because -1 is a legitimate choice and must not turn into 0.

@@ -1,6 +1,21 @@
 #include "settings/ConfigChoices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last item of the overwrite group: 0 skip, 1 abort, 2 overwrite.
+constexpr std::int32_t LastOverwriteItem = 2;
+
+// The item that stands for a value, when shown and when read back alike.
+// A radio group shows an index above its last item as the last item and a
+// negative one as no item, -1.
+std::int32_t OverwriteItem(std::int32_t value) {
+  if (value < 0) return -1;
+  return std::min(value, LastOverwriteItem);
+}
+
+}  // namespace
 
 std::int8_t ChosenLanguage(std::optional<std::int32_t> stored, std::int8_t systemLanguage) {
   if (stored) return static_cast<std::int8_t>(*stored) == VEK::French ? VEK::French : VEK::English;
@@ -24,9 +39,7 @@
   c.ModifyOriginalPrompt = settings.ModifyOriginalPrompt;
   c.StopPrompt = settings.StopPrompt;
   c.OverwritePrompt = settings.OverwritePrompt;
-  // A radio group shows an index above its last item as the last item and a
-  // negative one as no item; read back, that is what gets stored.
-  c.OverwriteBehavior = settings.OverwriteBehavior < 0 ? -1 : std::min(settings.OverwriteBehavior, 2);
+  c.OverwriteBehavior = OverwriteItem(settings.OverwriteBehavior);
   return c;
 }
 
@@ -51,5 +64,6 @@
   settings.ModifyOriginalPrompt = choices.ModifyOriginalPrompt;
   settings.StopPrompt = choices.StopPrompt;
   settings.OverwritePrompt = choices.OverwritePrompt;
-  settings.OverwriteBehavior = choices.OverwriteBehavior;
+  // Only what the group can show is stored, whatever the view hands back.
+  settings.OverwriteBehavior = OverwriteItem(choices.OverwriteBehavior);
 }
